The flat-field example switches on both the flat-field and the defect correction, but reports only how even the bright field is. That figure comes from block means, which hide single bad pixels, so a reader learns nothing about what happens to defects. The example should also report, for the same two 16-bit frames, how many pixels stand out clearly from their direct neighbours before and after correction, with too-dark and too-bright pixels counted separately. One bad pixel must not make its good neighbours count. The existing output line and the exit status stay as they are.

The example's opening comment promises flat-field and defect correction, and the second half of `main` switches on `Lumora_SetMaskFilter` and `Lumora_SetDotFilter` together. What it then reports is a single pair of numbers, `before` and `after`, both from `Unevenness`. That function ends by taking the standard deviation of 64 means and dividing it by their overall mean, so it describes slow shading across the field. Half of what the example demonstrates therefore has no figure of its own.

The cause is the averaging. A mean over many pixels dilutes a single wrong one. If a block mean were built from 1000 samples at 30000, and one of those samples read 0, the mean would drop to 29970, a change of 0.1 percent. Shading of a few percent hides that completely. Making `Unevenness` more sensitive does not help, because any version of it that works on block means keeps this property. Defects need a measure that looks at each pixel against its immediate surroundings.

I therefore add `CountDefects`, which compares each pixel with its left, right, upper and lower neighbours and counts it when it differs by more than a quarter. A comparison with the mean of the whole frame would be simpler, but in the uncorrected frame it would confuse shading with defects: a dark corner could be counted pixel by pixel. Shading changes little from one pixel to the next, so a local comparison is mostly blind to it, and the two figures then describe two different things.

The plain mean of the four neighbours is not good enough either. Next to a pixel reading 0 in a field of 30000, that mean is 22500, and a good pixel at 30000 lies a third above it, so each dead pixel would drag its four good neighbours into the count. `MiddleSum` leaves out the lowest and the highest of the four values and returns the sum of the other two. One bad neighbour is then always discarded or harmless, whether it is too dark or too bright.

With numbers, take a pixel reading 0 whose neighbours all read 30000. `middle` is 60000, `difference` is -60000, and four times that is -240000, which is below -60000, so the pixel counts as dark. Its right-hand neighbour sees 0, 30000, 30000 and 30000; `middle` is again 60000, `difference` is 0, and it is not counted. At present neither pixel leads to any output beyond its small share in the evenness figure. On the bright side, a pixel at 38000 among neighbours at 30000 gives 4 × 16000 = 64000, which is above 60000, and counts. A pixel at exactly 37500 gives 60000 and does not, because the comparison is strict.

Working with the sum of two values instead of their average keeps everything in integers, with no rounding at the threshold. The largest magnitude is 4 × 2 × 65535 = 524280, which fits easily in an `int`. The quarter is a choice: it should lie well above the noise of an evenly lit, bright frame and below what a dead or stuck pixel shows. It is relative, so it does not depend on how the 12-bit samples are placed in the 16-bit values.

The outermost row and column on each side lack a neighbour, so the loops start at 1 and stop one short of the far edge, and the comment says so. Clusters are a limit of the method. A good pixel with two dead neighbours out of four sees a `middle` of only 30000 in the same field and counts as bright. For an example that compares two frames this is acceptable, but the figure is a count of outliers and not an exact defect map.

Both counts are taken from the frames that `Unevenness` already reads, under the same `ok` checks, so no further snapshot is needed and the two lines of output describe the same pair of images. I separate dark from bright because they point to different faults, and because a correction could treat one kind better than the other. The two corrections are still switched on together, so the change in the counts belongs to both of them and not to the dot filter alone.

The existing line of output keeps its text and the new one follows it. I leave the exit status alone: how many defects the simulated sensor has, if any, still has to be checked, and a condition on the counts could fail for reasons that have nothing to do with the library. A test of the counting should use a constant frame, which must give zero for both kinds, then one pixel set to 0 and one distant pixel set to 65535, which must give exactly one of each. The values 37500 and 37501 among neighbours at 30000 pin down the threshold.

@@ -1,6 +1,7 @@
 /* Flat-field and defect correction on the host: take a dark and a bright reference at full
  * sensor size, save them as a mask file, load it again, switch both corrections on and compare
- * how even a bright field is before and after. Usage: flat_field [masks.msk] */
+ * how even a bright field is, and how many defective pixels it shows, before and after.
+ * Usage: flat_field [masks.msk] */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +28,41 @@
     double square = 0;
     for (int i = 0; i < 64; ++i) square += (means[i] - mean) * (means[i] - mean);
     return mean > 0 ? sqrt(square / 64) / mean : 0;
+}
+
+/* Pixels of a frame that stand out from their direct neighbours. */
+typedef struct Defects {
+    int dark;   /* far below the neighbours: dead pixels */
+    int bright; /* far above the neighbours: hot or stuck pixels */
+} Defects;
+
+/* Sum of four values without the lowest and the highest of them. */
+static int MiddleSum(const int values[4]) {
+    int low = values[0], high = values[0], sum = values[0];
+    for (int i = 1; i < 4; ++i) {
+        if (values[i] < low) low = values[i];
+        if (values[i] > high) high = values[i];
+        sum += values[i];
+    }
+    return sum - low - high;
+}
+
+/* Counts the pixels of a 16-bit frame that differ by more than a quarter from the middle two of
+ * their four neighbours, so that one bad pixel does not make its good neighbours count. The
+ * outermost rows and columns are left out. */
+static Defects CountDefects(const uint16_t* pixels) {
+    Defects found = {0, 0};
+    for (int y = 1; y < kHeight - 1; ++y) {
+        const uint16_t* row = pixels + (size_t)y * kWidth;
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const int around[4] = {row[x - 1], row[x + 1], row[x - kWidth], row[x + kWidth]};
+            const int middle = MiddleSum(around); /* twice the expected value */
+            const int difference = 2 * row[x] - middle;
+            if (4 * difference < -middle) ++found.dark;
+            if (4 * difference > middle) ++found.bright;
+        }
+    }
+    return found;
 }
 
 /* [reference] */
@@ -64,14 +100,25 @@
     /* Later, or in another program: load the references and switch the corrections on. */
     ok = ok && Lumora_LoadMaskFile(handle, maskPath) && Lumora_SetColorMode(handle, 16);
     double before = 0, after = 0;
+    Defects defectsBefore = {0, 0}, defectsAfter = {0, 0};
     ok = ok && Lumora_SnapShot(handle, (unsigned char*)frame, size, 1);
-    if (ok) before = Unevenness(frame);
+    if (ok) {
+        before = Unevenness(frame);
+        defectsBefore = CountDefects(frame);
+    }
     ok = ok && Lumora_SetMaskFilter(handle, 1) && Lumora_SetDotFilter(handle, 1) &&
          Lumora_SnapShot(handle, (unsigned char*)frame, size, 1);
-    if (ok) after = Unevenness(frame);
+    if (ok) {
+        after = Unevenness(frame);
+        defectsAfter = CountDefects(frame);
+    }
     /* [use] */
 
-    if (ok) printf("unevenness of the bright field: %.4f before, %.4f after correction\n", before, after);
+    if (ok) {
+        printf("unevenness of the bright field: %.4f before, %.4f after correction\n", before, after);
+        printf("defective pixels: %d dark and %d bright before, %d dark and %d bright after correction\n",
+               defectsBefore.dark, defectsBefore.bright, defectsAfter.dark, defectsAfter.bright);
+    }
     if (!ok) fprintf(stderr, "failed: error %d\n", Lumora_GetLastError(handle));
     free(frame);
     Lumora_Release(handle);
